The rules for laying out an archive are written out by hand in several places in the writer. The folder, whole and streamed paths each copy the central entry into a local header field by field. The whole and streamed paths each apply the AES changes themselves, and finish repeats its disk accounting for the end records. A field missed in one copy would give an archive whose records disagree. Please have each of these rules stated once and used wherever it applies. The archives produced, the results returned and the public interface must stay exactly as they are.

A member is described twice in a ZIP archive, once in its local header and once in the central directory, and the two descriptions have to agree. Today that agreement is kept by hand. writeFolder, writeWhole and beginStream each declare a LocalHeader and copy needed, flags, method, dosTime, dosDate and name from the CentralEntry one at a time. Each then calls appendTimestampExtra with true for the local form.

The three copies already differ in small ways. writeWhole also copies crc and the two sizes, beginStream sets zip64 instead, and writeFolder does neither. Each difference is correct today, but a reader has to work out that it is deliberate. If a shared field ever needs different treatment, three blocks have to change together, and the compiler says nothing when one is forgotten.

The AES rule has the same problem with higher stakes. Both writeWhole and beginStream build the 0x9901 extra from the real method, then replace method with kMethodAes, set needed to kVersionAes and append the extra to the central entry. The order matters, because the extra must record the real method before c.method becomes 99. That order is currently kept in two separate blocks.

Placement is the third rule. A record's disk and offset may be read only after keepTogether, since that call can move the sink to the next disk. writeLocal does this, beginStream repeats it inline instead of calling writeLocal, and finish does it for the central records and again for the end records. finish also contains the code that records the start of the directory twice, and the code that restarts entriesOnDisk on a new disk twice.

I want one function for each rule. localFor turns a finished CentralEntry into its LocalHeader, makeAes converts an entry to method 99 and returns the extra, and setMethod pairs a method with its version. placeTogether reserves room and reports where the record begins. A small DirectoryTally gathers the directory's part of the EndRecord.

These belong in the file's unnamed namespace rather than in ArchiveWriter. They need only the public structs and the sink passed to them, so the class declaration does not have to change and ZipActions.cpp keeps calling the same members with the same signatures. I considered letting writeLocal build the header itself from the SourceFile. That would change a private declaration, and the streamed path would still need a way to pass zip64.

It is tempting to give the local header a plain copy of c.extra, but that would be wrong. centralFor appends the timestamp with false and the local header needs the form made with true, so only the AES part is common to both. That is why makeAes returns the AES extra as well as appending it to the central entry. localFor writes the local timestamp first and the AES extra after it, which is the order both paths use now.

Having localFor always copy crc and the sizes needs a check for the callers that do not copy them today. A folder's entry has zeros there, because writeFolder sets none of them, and LocalHeader's own defaults are zero too. In beginStream the entry comes fresh from centralFor, and the CRC and sizes are only known after the data, so they are also zero at that point. The header values therefore do not change, and beginStream still sets zip64 on the result before writing it.

Take a stored, AES-encrypted member of 10 bytes. The head is 18 bytes and the authentication code 10, so compressedSize is 18 + 10 + 10 = 38. aesVersionFor gives AE-2 because 10 is below the limit of 20. The present lines put method 99, needed 51 and a CRC of 0 in both headers, with method 0 in the extra. With the new lines, setMethod first gives method 0 and version 10, then makeAes records method 0 in the extra, switches to 99 and 51 and clears the CRC. localFor copies that finished entry, so both headers hold the same values as before. At exactly 20 bytes the version is AE-1 and the CRC is kept in both.

Folders are the one case that must not go through setMethod. writeFolder stores the entry but asks for kVersionDeflate, whereas setMethod would give kVersionDefault for a stored method. I keep the two explicit assignments there and only replace the copying of the header. Using the helper would look tidier, but it would change the needed version from 20 to 10 in every folder entry.

In beginStream, calling writeLocal changes when s->disk and s->start are filled in. Today they are set before the header is written, and afterwards they would be taken from c.diskStart and c.localOffset once writeLocal succeeds. The values are the same, because writeLocal records the place before it writes. On failure the function returns while s is still a local unique_ptr, so nobody reads the two fields.

For finish, consider two central records of 100 bytes each. The first begins at offset 900 of disk 1, and the second does not fit there and begins at offset 0 of disk 2. The present code ends the loop with cdDisk 1, cdOffset 900, thisDisk 2, entriesOnDisk 1 and cdSize 200. DirectoryTally reaches the same numbers: the first addRecord sees entries at 0 and notes the start, and the second sees a different disk and restarts the count before adding itself. If the end records then move to disk 3, close sets thisDisk to 3 and entriesOnDisk to 0, as the separate block does now.

An archive without members still has to work. There the first block inside the loop never runs, and a second one after keepTogether(endSize) uses the place of the end records as the start of the empty directory. In the tally, entries is still 0 when close is called, so the same condition covers both situations and the first flag becomes unnecessary. Counting entries per record gives the same total as m_central.size(), since the loop visits each entry once.

Tests should pin down that nothing observable moves. I would compare the fields of both headers for a folder, a stored member, a deflated one, a streamed one and AES members of 19 and 20 bytes. Comparing whole encrypted files would not help, because the salt is random. A small ArchiveSink with a fixed disk size should cover a directory that crosses disks, end records that move to a fresh disk and an archive with no members. The comment on centralFor also has to change, since the local form of the timestamp is then appended in a single place.

@@ -17,6 +17,23 @@
 // 4 GiB: the sizes are known only after its data, and the header cannot
 // change once written.
 constexpr uint64_t kStreamZip64Threshold = 0xF0000000ull;
+
+// Where a record begins in the new archive.
+struct RecordPlace {
+    uint32_t disk = 0;
+    uint64_t offset = 0;
+};
+
+// Makes room for a record of n bytes on one disk and tells where it will begin. The sink is asked
+// for its position only after keepTogether, which may have moved it to the next disk.
+bool placeTogether(ArchiveSink &sink, size_t n, RecordPlace &at)
+{
+    if (!sink.keepTogether(n))
+        return false;
+    at.disk = sink.disk();
+    at.offset = sink.offset();
+    return true;
+}
 
 // Checks only the byte structure of UTF-8: each lead byte must be followed by the right number of
 // continuation bytes.
@@ -42,6 +59,89 @@
     return true;
 }
 
+// Sets the method of a file's entry and the version a reader needs for it.
+void setMethod(CentralEntry &c, uint16_t method)
+{
+    c.method = method;
+    c.needed = method == kMethodStored ? kVersionDefault : kVersionDeflate;
+}
+
+// Turns an entry whose real method and CRC are set into an AES one: method 99, the real method in
+// the extra and, for AE-2, a CRC of 0. Returns the AES extra, which the local header carries too.
+std::string makeAes(CentralEntry &c, uint16_t version)
+{
+    std::string aesExtra;
+    // The extra is built first, while c.method is still the real method.
+    appendAesExtra(aesExtra, version, kAesStrength256, c.method);
+    c.method = kMethodAes;
+    c.needed = kVersionAes;
+    if (version == kAesVersionAe2)
+        c.crc = 0;
+    c.extra += aesExtra;
+    return aesExtra;
+}
+
+// The local header that goes with a finished central entry. Only the extra field differs between
+// the two: the timestamp has a longer local form, so it is built anew and the AES extra follows it.
+// An entry whose CRC and sizes are not known yet has zeros there, and so does its local header.
+LocalHeader localFor(const CentralEntry &c, const SourceFile &f, const std::string &aesExtra = {})
+{
+    LocalHeader h;
+    h.needed = c.needed;
+    h.flags = c.flags;
+    h.method = c.method;
+    h.dosTime = c.dosTime;
+    h.dosDate = c.dosDate;
+    h.crc = c.crc;
+    h.compressedSize = c.compressedSize;
+    h.uncompressedSize = c.uncompressedSize;
+    h.name = c.name;
+    appendTimestampExtra(h.extra, f.mtime, f.atime, true);
+    h.extra += aesExtra;
+    return h;
+}
+
+// Gathers what the end records say about the central directory while the directory is written.
+class DirectoryTally {
+public:
+    // Counts a central record of size bytes that begins at this place.
+    void addRecord(const RecordPlace &at, size_t size)
+    {
+        reach(at);
+        ++m_end.entries;
+        ++m_end.entriesOnDisk;
+        m_end.cdSize += size;
+    }
+
+    // The finished end record, for end records that begin at this place.
+    EndRecord close(const RecordPlace &at, const std::string &comment)
+    {
+        reach(at);
+        m_end.eocd64Pos = at.offset;
+        m_end.comment = comment;
+        return m_end;
+    }
+
+private:
+    void reach(const RecordPlace &at)
+    {
+        // The directory starts at its first record. With no members, the empty directory starts
+        // where the end records go.
+        if (m_end.entries == 0) {
+            m_end.cdDisk = at.disk;
+            m_end.cdOffset = at.offset;
+        }
+        // entriesOnDisk restarts on each new disk, so it ends as the count of records on the disk
+        // holding the end records. It is 0 when the end records move to a disk of their own.
+        if (at.disk != m_end.thisDisk) {
+            m_end.thisDisk = at.disk;
+            m_end.entriesOnDisk = 0;
+        }
+    }
+
+    EndRecord m_end;
+};
+
 } // namespace
 
 // The flag is set only when the name has a byte of 0x80 or above and is also well-formed UTF-8.
@@ -56,8 +156,8 @@
 }
 
 // Fills the fields that every kind of member shares: name, UTF-8 flag, DOS time and timestamp
-// extra. Callers set the method, sizes and offsets. The timestamp extra is appended with false
-// here and with true in each local header.
+// extra. Callers set the method and sizes, writeLocal sets the disk and offset, and localFor builds
+// the matching local header. The timestamp extra is appended with false here and with true there.
 CentralEntry ArchiveWriter::centralFor(const SourceFile &f) const
 {
     CentralEntry c;
@@ -82,12 +182,11 @@
 {
     Bytes header;
     appendLocal(header, h);
-    // keepTogether runs before disk and offset are read, so the entry records where the header
-    // actually lands after a possible move to the next disk.
-    if (!m_sink.keepTogether(header.size()))
-        return false;
-    c.diskStart = m_sink.disk();
-    c.localOffset = m_sink.offset();
+    RecordPlace at;
+    if (!placeTogether(m_sink, header.size(), at))
+        return false;
+    c.diskStart = at.disk;
+    c.localOffset = at.offset;
     return m_sink.write(header);
 }
 
@@ -119,16 +218,9 @@
 {
     CentralEntry c = centralFor(f);
     c.method = kMethodStored;
+    // Not setMethod: a folder needs this version although it is stored.
     c.needed = kVersionDeflate;
-    LocalHeader h;
-    h.needed = c.needed;
-    h.flags = c.flags;
-    h.method = c.method;
-    h.dosTime = c.dosTime;
-    h.dosDate = c.dosDate;
-    h.name = c.name;
-    appendTimestampExtra(h.extra, f.mtime, f.atime, true);
-    if (!writeLocal(h, c))
+    if (!writeLocal(localFor(c, f), c))
         return false;
     m_central.push_back(std::move(c));
     return true;
@@ -137,8 +229,7 @@
 bool ArchiveWriter::writeWhole(const SourceFile &f, const CompressResult &r)
 {
     CentralEntry c = centralFor(f);
-    c.method = r.method;
-    c.needed = r.method == kMethodStored ? kVersionDefault : kVersionDeflate;
+    setMethod(c, r.method);
     c.crc = r.crc;
     c.uncompressedSize = r.inputLength;
     // The compressed size counts the encryption header, the data and the trailer, in the same
@@ -147,31 +238,11 @@
     if (r.headerSize)
         c.flags |= kFlagEncrypted;
     std::string aesExtra;
-    // A trailer means AES. These changes to the central entry come before the local header copies
-    // its fields, so both headers carry method 99, the AES extra and, for AE-2, a CRC of 0.
-    if (r.trailerSize) {
-        // AES: method 99, the real one in the extra, in both headers.
-        const uint16_t version = aesVersionFor(r.inputLength);
-        appendAesExtra(aesExtra, version, kAesStrength256, r.method);
-        c.method = kMethodAes;
-        c.needed = kVersionAes;
-        if (version == kAesVersionAe2)
-            c.crc = 0;
-        c.extra += aesExtra;
-    }
-    LocalHeader h;
-    h.needed = c.needed;
-    h.flags = c.flags;
-    h.method = c.method;
-    h.dosTime = c.dosTime;
-    h.dosDate = c.dosDate;
-    h.crc = c.crc;
-    h.compressedSize = c.compressedSize;
-    h.uncompressedSize = c.uncompressedSize;
-    h.name = c.name;
-    appendTimestampExtra(h.extra, f.mtime, f.atime, true);
-    h.extra += aesExtra;
-    if (!writeLocal(h, c))
+    // A trailer means AES. The central entry is complete before localFor copies it, so both headers
+    // carry method 99, the AES extra and, for AE-2, a CRC of 0.
+    if (r.trailerSize)
+        aesExtra = makeAes(c, aesVersionFor(r.inputLength));
+    if (!writeLocal(localFor(c, f, aesExtra), c))
         return false;
     if (r.headerSize && !m_sink.write(r.header, r.headerSize))
         return false;
@@ -190,43 +261,27 @@
     auto s = std::make_unique<Stream>();
     CentralEntry &c = s->central;
     c = centralFor(f);
-    c.method = plan.store ? kMethodStored : kMethodDeflated;
-    c.needed = plan.store ? kVersionDefault : kVersionDeflate;
+    setMethod(c, plan.store ? kMethodStored : kMethodDeflated);
     c.flags |= kFlagDataDescriptor;
     if (encryption.kind != Encryption::None)
         c.flags |= kFlagEncrypted;
     std::string aesExtra;
     if (encryption.kind == Encryption::Aes256) {
         // Streamed members are large: AE-1, the CRC follows in the descriptor.
-        appendAesExtra(aesExtra, kAesVersionAe1, kAesStrength256, c.method);
-        c.method = kMethodAes;
-        c.needed = kVersionAes;
-        c.extra += aesExtra;
+        aesExtra = makeAes(c, kAesVersionAe1);
         s->aes = true;
     }
     // The decision uses the source size before compression. The threshold leaves 256 MiB of room
     // below 4 GiB. For example, a 0xF0000000-byte file (3.75 GiB) already gets ZIP64 sizes.
     s->zip64 = f.size >= kStreamZip64Threshold;
-    LocalHeader h;
-    h.needed = c.needed;
-    h.flags = c.flags;
-    h.method = c.method;
-    h.dosTime = c.dosTime;
-    h.dosDate = c.dosDate;
+    // The CRC and sizes in c are still zero here; endStream fills them in after the data.
+    LocalHeader h = localFor(c, f, aesExtra);
     h.zip64 = s->zip64;
-    h.name = c.name;
-    appendTimestampExtra(h.extra, f.mtime, f.atime, true);
-    h.extra += aesExtra;
-    Bytes header;
-    appendLocal(header, h);
-    if (!m_sink.keepTogether(header.size()))
-        return false;
-    s->disk = m_sink.disk();
-    s->start = m_sink.offset();
-    c.diskStart = s->disk;
-    c.localOffset = s->start;
-    if (!m_sink.write(header))
-        return false;
+    if (!writeLocal(h, c))
+        return false;
+    // Where dropStream cuts the member off again.
+    s->disk = c.diskStart;
+    s->start = c.localOffset;
     if (encryption.kind == Encryption::Traditional) {
         // The CRC is not known yet, so the check byte comes from the time.
         uint8_t head[kPkwareHeaderSize];
@@ -314,50 +369,24 @@
 
 bool ArchiveWriter::finish(const std::string &comment)
 {
-    EndRecord end;
-    end.entries = m_central.size();
-    bool first = true;
+    DirectoryTally tally;
+    RecordPlace at;
     for (const CentralEntry &c : m_central) {
         Bytes record;
         appendCentral(record, c);
-        // Each central record is kept on one disk. The directory's disk and offset come from where
-        // the first record lands.
-        if (!m_sink.keepTogether(record.size()))
-            return false;
-        if (first) {
-            end.cdDisk = m_sink.disk();
-            end.cdOffset = m_sink.offset();
-            first = false;
-        }
-        // entriesOnDisk restarts on each new disk, so it ends as the count of records on the disk
-        // holding the end records.
-        if (m_sink.disk() != end.thisDisk) {
-            end.thisDisk = m_sink.disk();
-            end.entriesOnDisk = 0;
-        }
-        ++end.entriesOnDisk;
-        end.cdSize += record.size();
+        // Each central record is kept on one disk.
+        if (!placeTogether(m_sink, record.size(), at))
+            return false;
+        tally.addRecord(at, record.size());
         if (!m_sink.write(record))
             return false;
     }
     // The end records stay together on the last disk.
     const size_t endSize = kZip64EndOfCentralDirSize + kZip64LocatorSize + kEndOfCentralDirSize + comment.size();
-    if (!m_sink.keepTogether(endSize))
-        return false;
-    // With no members, the empty directory starts where the end records go.
-    if (first) {
-        end.cdDisk = m_sink.disk();
-        end.cdOffset = m_sink.offset();
-    }
-    // If the end records move to a new disk, no central record lies on it, so its count is 0.
-    if (m_sink.disk() != end.thisDisk) {
-        end.thisDisk = m_sink.disk();
-        end.entriesOnDisk = 0;
-    }
-    end.eocd64Pos = m_sink.offset();
-    end.comment = comment;
+    if (!placeTogether(m_sink, endSize, at))
+        return false;
     Bytes tail;
-    appendEnd(tail, end);
+    appendEnd(tail, tally.close(at, comment));
     return m_sink.write(tail);
 }
 
